The supervisor-channel fuzzer plays only as many stream bytes as the input holds, so a short input can never complete a 65536-byte packet or overflow the receive room. Let an input ask for a long stream while staying small, so fuzzing reaches those sizes cheaply.

The stream that goes into cut() is exactly what is left of the input after the plugin bytes and the seed byte, size - 2 - plugins bytes. The framer accepts packets up to 65536 bytes, and its room is that capacity minus what is already buffered. A record can therefore exceed the room only if the stream is longer than 65536 bytes in total. Fuzzers usually keep inputs to a few kilobytes, so the largest packets and the records cut to the room are probably exercised very rarely, although both belong to the behaviour this target is meant to compare with the model.

I want the input itself to choose the long form, so that the fuzzer can switch it on and off by mutation. The input description gives only the low 3 bits of byte 0 a meaning, so bit 3 can carry the choice without moving any other byte. Repeating the stream suits this better than padding it with zeros, because a zero length word is a bad length and the padding would mostly produce warnings, whereas repeated bytes keep presenting the headers the fuzzer has found. The target of 140000 bytes is twice 70000, which leaves room for a nearly complete packet followed by a record too long for the remaining room. Raising the fuzzer's input limit would also work, but mutation over such large inputs is slow.

Take a 16-byte stream that is a single header with length 65536, route 0 and type 0. Today those 16 bytes are all that is sent, the packet stays incomplete and nothing is routed. With bit 3 set, the header is repeated 8750 times. As 65536 is a multiple of 16, each packet ends where another copy of the header begins, so two full packets of 65536 bytes arrive, unless the seed yields a record that exceeds the room. In that case the truncation path runs instead, which is equally welcome.

An empty stream has nothing to repeat and must stay empty, otherwise the index would point past the end. A stream already of 140000 bytes or more stays as it is. The model and the channel must both see the stretched bytes, and they do, because both work from the same records. Inputs with bit 3 clear keep their meaning, while a saved input that happens to have it set now plays a longer stream. The 16-byte header above, with bit 3 set, would make a good corpus entry.

@@ -5,7 +5,8 @@
 // plugins with an odd id sending each packet straight back, as an echo
 // plugin does.
 //
-// Input: byte 0 = number of plugins (low 3 bits); then one byte per plugin
+// Input: byte 0 = number of plugins (low 3 bits), bit 3 = repeat the stream
+// up to 140000 bytes; then one byte per plugin
 // (0xFF = the core's own address, else the plugin id); then one byte seeding
 // how the stream is cut into socket records; the rest is the stream.
 //
@@ -124,6 +125,20 @@
   return records;
 }
 
+// Repeats the stream up to the length of two of the longest records, so that
+// a short input too can complete the largest packets and overflow the receive
+// room. An empty stream, or one already that long, stays as it is.
+void stretch(Bytes& stream) {
+  constexpr size_t kStretched = 2 * 70000;
+  const size_t period = stream.size();
+  if (period == 0) return;
+  stream.reserve(kStretched);
+  while (stream.size() < kStretched) {
+    const uint8_t next = stream[stream.size() - period];
+    stream.push_back(next);
+  }
+}
+
 // Reads what the channel sent back, without waiting.
 void drain(int fd, std::vector<Bytes>& got) {
   Bytes buf(70000);
@@ -146,7 +161,9 @@
     addresses.push_back(v == 0xFF ? lm::core::CoreAddress : uint32_t{v} << 16);
   }
   const uint32_t seed = data[1 + plugins];
-  const std::vector<Bytes> records = cut(data + 2 + plugins, size - 2 - plugins, seed);
+  Bytes stream(data + 2 + plugins, data + size);
+  if ((data[0] & 8u) != 0) stretch(stream);
+  const std::vector<Bytes> records = cut(stream.data(), stream.size(), seed);
   const Expected want = model(records);
 
   int fds[2];
